The reference test for lunar months accepts a short list of months whose first day differs from the public tables. The comment on that list says an accepted new moon lies within 60 s of CST midnight and that the month before a listed one differs in length only, but nothing checks either claim. The recorded table date and new moon are never read, and an entry that matches no row goes unnoticed. Please have the tests hold the listed months to what the list says, so that an exception cannot hide a real calendar error.

The list `kMonthStartExceptions` is the one place where the lunar month test tolerates a disagreement with the public tables, so it deserves stricter treatment than the rest. Today it gets less. Each entry carries a lunar year, month and leap flag, plus `table_first_day`, `computed_new_moon_cst` and `label`, yet `listed_exception` compares only the first three and returns a bool. The strings are documentation that happens to compile.

The comment above the struct sets the terms for an exception: only new moons within 60 s of CST midnight are accepted, and the month before a listed one differs in length only. Neither condition is enforced. Somebody could list a month whose new moon falls at noon, and the test would accept whatever the calendar computes for it, as long as it differs from the table.

The acceptance rule in the final loop is also broader than the comment. `accepted` is true when the row is listed or when the next row is listed, and in the second case the kind of difference does not matter. The comparison behind `row_differs` mixes lunar year, month number, leap flag, day and length into one result, so by the final loop it is no longer known which of them disagreed.

The month before the listed month 9 of 2057 shows this. Its legitimate difference is a length one day shorter than the table's, because the computed month 9 starts a day early. If the calendar instead numbered that preceding month wrongly, `same` would be false, `row_differs` would be true, `row_listed[r + 1]` would be true, and the test would still pass. After the change `same_start` is false for such a row, `row_starts_as_tabled[r]` stays false, and `accepted` is false, so the expectation fails as it should.

To get there I split `same` into two steps. `same_start` covers the lunar year, month, leap flag and day 1, and `same` adds the length, so its value is the same as before for any row. I then record `same_start && same_back`, which means that the conversion agrees in both directions about where the month starts and what it is called. Only the length can still differ for a row that passes, which is exactly the allowance in the comment.

For a listed row itself I want the stored strings to be tested facts. `listed_exception` becomes `find_exception`, which returns a pointer to the entry or null. The loop still fills `row_listed` from it, and with the pointer at hand it can also compare the entry's `table_first_day` with the date in the row. I compare year, month and day after parsing both, not the raw text, so that the check concerns dates and not formatting.

There is a gap at the other end too. The expectation that a listed month must still differ runs per row, so it cannot see an entry that matches no row at all, for example one with a mistyped month or leap flag. Counting the matched rows and comparing the count with the size of the list closes this. I assume that a month appears once in the table, which is what a table of months should look like.

The remaining claims concern the computed calendar and not the table rows, so I put them in a separate test that walks the list. I considered adding them to the big loop, but that loop asks about the table's first day, while here the natural starting point is the date of the recorded new moon. A separate test also names the broken promise directly when it fails, instead of burying it among thousands of rows.

For the entry `{2057, 9, 0, "2057-09-29", "2057-09-28 23:59:58.6", ...}` the new test asks for the lunar date of 2057-09-28 and expects day 1 of month 9 of 2057, not a leap month. It then takes the month holding that day from `lunar_months_near` and expects its `new_moon` to agree with the recorded reading. The recorded date and the tables' date must be one day apart, and the midnight that matters is the start of the later day, here 2057-09-29. The new moon comes out about -1.4 s from it, well inside 60 s.

Now suppose that the entry said 23:49:58.6 by mistake. Under the present lines nothing reads the string, so the tests pass. Under the new ones the computed new moon is 600 s away from the recorded one and the test fails with the entry's label. The 60 s check works on the computed instant, so a wrong string cannot make a distant new moon look acceptable either.

Parsing needs some care. The shared `parse_civil` reads only two digits of the seconds, so it would turn 58.6 into 58. That is fine for the table rows but not for this reading, so `listed_new_moon` takes everything from character 17 as the seconds. The shared helper stays as it is, since other calendar tests probably rely on it and its documented format has whole seconds.

The tolerance for agreement with the recorded reading is 0.5 s. The string is rounded to a tenth, so the rounding accounts for at most 0.05 s, and the rest leaves room for tiny changes in the computed instants without letting the record drift into fiction. The 60 s limit is a different quantity, namely the rule for what may be listed at all, so the two get separate constants. I do not reuse the solar term tolerance, although it is probably the same size, because it answers another question.

The day arithmetic goes through `cst_instant` and `days_between`, which the support code and the function table already provide. The difference between two midnights is a double, hence `EXPECT_NEAR` with a small margin and not an exact comparison. The sign of `days_apart` picks the later day, so an entry whose new moon falls just after midnight, with the tables starting a day earlier, is judged by the same rule. The noon used for the month lookup is 12:00 UTC, which is 20:00 CST on the same date.

None of this changes the calendar or loosens a check: unlisted months away from a listed one are still held to full agreement, and a listed month that starts to agree still fails. I also extend the comment to say that the tests check its conditions, and I note the format of `computed_new_moon_cst`, because code now depends on it. The new test prints one line per entry with the distance from midnight, in keeping with the summaries that this suite already prints.

@@ -44,22 +44,37 @@
 // computed new moon. Only new moons within 60 s of CST midnight are accepted, where the
 // ephemerides' differences decide the day. (The tables of 1912-1928 follow that era's official
 // calendars, reckoned in Beijing local mean time, UTC+7:45:40; so does this calendar.)
-// The month before a listed one differs in length only.
+// The month before a listed one differs in length only. The tests below hold the entries to these
+// conditions and to the dates they record.
 struct MonthStartException {
     int lunar_year, month, is_leap;
-    const char* table_first_day;
-    const char* computed_new_moon_cst;
+    const char* table_first_day;        // "YYYY-MM-DD"
+    const char* computed_new_moon_cst;  // "YYYY-MM-DD HH:MM:SS.s"
     const char* label;
 };
 constexpr MonthStartException kMonthStartExceptions[] = {
     {2057, 9, 0, "2057-09-29", "2057-09-28 23:59:58.6", "1.4 s before CST midnight"},
 };
 
-bool listed_exception(int lunar_year, int month, int is_leap) {
+// How close to CST midnight the new moon of a listed month must be, and how closely the computed
+// new moon must agree with the recorded reading, which is rounded to a tenth of a second.
+constexpr double kMidnightToleranceSeconds = 60.0;
+constexpr double kListedNewMoonToleranceSeconds = 0.5;
+
+// The entry of a month, or null for a month that is not listed.
+const MonthStartException* find_exception(int lunar_year, int month, int is_leap) {
     for (const MonthStartException& e : kMonthStartExceptions) {
-        if (e.lunar_year == lunar_year && e.month == month && e.is_leap == is_leap) return true;
-    }
-    return false;
+        if (e.lunar_year == lunar_year && e.month == month && e.is_leap == is_leap) return &e;
+    }
+    return nullptr;
+}
+
+// The recorded new moon of an entry with its fraction of a second, which parse_civil drops.
+CalendarDateTime listed_new_moon(const MonthStartException& e) {
+    const std::string text = e.computed_new_moon_cst;
+    CalendarDateTime reading = parse_civil(text);
+    reading.second = std::stod(text.substr(17));
+    return reading;
 }
 
 TEST(ReferenceTables, EveryLunarMonthStartLengthNumberAndLeapFlag) {
@@ -68,6 +83,8 @@
     int mismatches = 0;
     std::vector<bool> row_differs(rows.size(), false);
     std::vector<bool> row_listed(rows.size(), false);
+    std::vector<bool> row_starts_as_tabled(rows.size(), false);  // same first day and number
+    std::size_t listed_rows = 0;
     double closest_to_midnight = 1e9;  // seconds between a new moon and a CST midnight
     std::string closest_label;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -75,17 +92,26 @@
         const int lunar_year = std::stoi(row[0]);
         const int month = std::stoi(row[1]);
         const int is_leap = std::stoi(row[2]);
-        row_listed[r] = listed_exception(lunar_year, month, is_leap);
+        const MonthStartException* listed = find_exception(lunar_year, month, is_leap);
+        row_listed[r] = listed != nullptr;
         const int days = std::stoi(row[3]);
         const CalendarDateTime first = parse_civil(row[4]);
         const std::string label = row[0] + "-" + row[1] + (is_leap ? " leap" : "") + " " + row[4];
+        if (listed != nullptr) {
+            ++listed_rows;
+            const CalendarDateTime tabled = parse_civil(listed->table_first_day);
+            EXPECT_TRUE(tabled.year == first.year && tabled.month == first.month &&
+                        tabled.day == first.day)
+                << label << " is listed with the first day " << listed->table_first_day;
+        }
 
         // The table's first day read as a lunar date.
         CivilRequest request{first.year, first.month, first.day};
         LunarDateRecord lunar;
         ASSERT_EQ(api().lunar_date_of(&shared_context(), &request, &lunar), kCalendarOk) << label;
-        const bool same = lunar.lunar_year == lunar_year && lunar.month == month &&
-                          lunar.is_leap == is_leap && lunar.day == 1 && lunar.month_days == days;
+        const bool same_start = lunar.lunar_year == lunar_year && lunar.month == month &&
+                                lunar.is_leap == is_leap && lunar.day == 1;
+        const bool same = same_start && lunar.month_days == days;
         // And the lunar date's first day read back as a civil date.
         LunarDateRecord wanted;
         api().init_lunar_date(&wanted);
@@ -98,6 +124,7 @@
             api().civil_date_of_lunar(&shared_context(), &wanted, &back) == kCalendarOk;
         const bool same_back =
             found && back.year == first.year && back.month == first.month && back.day == first.day;
+        row_starts_as_tabled[r] = same_start && same_back;
         if (!same || !same_back) {
             ++mismatches;
             row_differs[r] = true;
@@ -120,16 +147,58 @@
         }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool accepted = row_listed[r] || (r + 1 < rows.size() && row_listed[r + 1]);
+        // The month before a listed one may differ in length, not in its first day or number.
+        const bool before_listed = r + 1 < rows.size() && row_listed[r + 1];
+        const bool accepted = row_listed[r] || (before_listed && row_starts_as_tabled[r]);
         EXPECT_TRUE(!row_differs[r] || accepted) << "month " << rows[r][0] << "-" << rows[r][1]
                                                  << " starting " << rows[r][4] << " differs";
         EXPECT_TRUE(!row_listed[r] || row_differs[r])
             << "listed month " << rows[r][0] << "-" << rows[r][1] << " now agrees";
     }
+    EXPECT_EQ(listed_rows, std::size(kMonthStartExceptions))
+        << "a listed month does not match one row of the table";
     std::printf(
         "lunar months 1900-2100: %zu months, tolerance 0 days, %d differ from the "
         "table; closest new moon to a CST midnight: %.0f s (%s)\n",
         rows.size(), mismatches, closest_to_midnight, closest_label.c_str());
+}
+
+// A listed month starts on the CST date of its recorded new moon, one day from the tables' first
+// day, and the computed new moon is within the tolerance of the midnight between the two days.
+TEST(ReferenceTables, ListedMonthStartsAreDecidedAtMidnight) {
+    for (const MonthStartException& e : kMonthStartExceptions) {
+        const CalendarDateTime listed = listed_new_moon(e);
+        CivilRequest request{listed.year, listed.month, listed.day};
+        LunarDateRecord lunar;
+        ASSERT_EQ(api().lunar_date_of(&shared_context(), &request, &lunar), kCalendarOk) << e.label;
+        EXPECT_EQ(lunar.lunar_year, e.lunar_year) << e.label;
+        EXPECT_EQ(lunar.month, e.month) << e.label;
+        EXPECT_EQ(lunar.is_leap, e.is_leap) << e.label;
+        EXPECT_EQ(lunar.day, 1) << e.label;
+
+        // The computed new moon is the recorded one.
+        SplitJulianDate noon{};
+        ASSERT_TRUE(api().civil_to_instant(civil(listed.year, listed.month, listed.day, 12), &noon))
+            << e.label;
+        MonthTable table;
+        ASSERT_EQ(api().lunar_months_near(&shared_context(), noon, &table), kCalendarOk) << e.label;
+        const SplitJulianDate new_moon = table.entries[table.current].new_moon;
+        const double error = api().days_between(new_moon, cst_instant(listed)) * 86400.0;
+        EXPECT_LE(std::fabs(error), kListedNewMoonToleranceSeconds) << e.label;
+
+        // The midnight that decides the month's start begins the later of the two days.
+        const SplitJulianDate listed_day =
+            cst_instant(civil(listed.year, listed.month, listed.day));
+        const SplitJulianDate tabled_day = cst_instant(parse_civil(e.table_first_day));
+        const double days_apart = api().days_between(tabled_day, listed_day);
+        EXPECT_NEAR(std::fabs(days_apart), 1.0, 1e-6) << e.label;
+        const SplitJulianDate midnight = days_apart > 0.0 ? tabled_day : listed_day;
+        const double from_midnight = api().days_between(new_moon, midnight) * 86400.0;
+        EXPECT_LE(std::fabs(from_midnight), kMidnightToleranceSeconds) << e.label;
+        std::printf("listed month %d-%d%s: new moon %+.1f s from CST midnight, tolerance %.0f s\n",
+                    e.lunar_year, e.month, e.is_leap ? " leap" : "", from_midnight,
+                    kMidnightToleranceSeconds);
+    }
 }
 
 // The months of 1912-1928 start on the Beijing mean time date of their new moon, those of other
